The hostile world corpus leaves out several ordinary kinds of damage. Only the full world is cut short or has bits flipped, so the start-up and two-container worlds get neither. Words are overwritten with extreme values, but never deliberately moved by one, so a count or link index just past its end is not tried by design. No file has its later fields out of step with the layout, or begins as one world and ends as another. Please cover these for all three worlds. Existing cases must keep their names, bytes and relative order.

The corpus takes three sound worlds, named start-up, two linked and full, and overwrites every whole four-byte word of each with a fixed list of values. After that the treatment becomes uneven. The cuts and the bit flips both work on a separate `full` vector, so the two smaller worlds are never shortened and never have a bit flipped. Nothing in the loops explains that difference. It looks like the cuts and flips were simply written for the richest example.

The second gap is in the values themselves. They are extremes: infinities, 3.0e38f, 0x7FFFFFFF, 0xFFFFFFFF and paired sizes such as 0x20002000. These find a missing range check, but they do not find a range check that is off by one. A reader that tests `index <= count` where it means `index < count` refuses all the huge values and still accepts the one index that matters.

The third gap is that an overwrite leaves every other field where it was. A reader can also be handed a file in which one field is missing or appears twice, so that everything behind it is read as something else. A cut does not produce this, because it only removes the end. The same holds for a file whose container count comes from one world and whose containers come from another.

The link in the two linked world makes the second gap concrete. By the layout that the `Bytes` builder writes, the first container's link index is the word at byte 128, and its value is 1, the index of the second container. Today that word becomes 0, 1, 0xFFFFFFFF and the large values, but never 2, which is the first index past two containers. With the new cases, `addNearMisses` reads the 1, stores 2 and names the file "two linked: one more at byte 128". It makes no "one less" file there, because 0 is already among the overwrites.

That skipping needs some care. The value 1.0e-45f is the smallest positive float, and its bits are those of the integer 1, so 1 is already in the list along with 0 and 0xFFFFFFFF. A word of 0 therefore has both neighbours covered and gives no near miss. Words of 1 and 2 give only the higher neighbour. Any larger word gives both, since neither neighbour of an ordinary field is likely to be in the list. I note the meaning of 1.0e-45f beside the value, because the skipping rests on it and the float literal does not make it obvious.

I considered adding 2 and a few other small integers to the fixed list instead. That would hit the link above, but it would miss a count of 8 points becoming 9, or a width of 32 becoming 33. It would also multiply the files for every word. Taking the neighbours of the value that is really there costs at most two files per word. On a float field it gives the adjacent float, which is useful where a coordinate lies on a limit.

For shifted fields, `addShiftedFiles` makes two files per word: one without the word and one with the word written twice. I shift by whole words because the format is made mostly of four-byte fields. The shifted fields then still parse as plausible integers and floats, and the reader gets further before it notices anything. Doubling the last word also gives a file with four bytes left over after an otherwise sound world.

For mixed worlds, `addSplicedFiles` takes the head of one example and continues with the tail of another from the same offset. The three worlds begin with the same kind of fields, so the early splices are the interesting ones. Splicing two linked to start-up at byte 8 keeps the version and a container count of 2, followed by the 80 bytes of a single container. The reverse splice promises one container and is followed by two. The overwrites already try the second of these small disagreements, since 1 is in their list, but not the first.

A splice can turn out to be intact. At byte 4 both small worlds have the version 1 in front, so the result is simply the tail's own file. I compare each splice with both sources and drop it when it equals either. The loop starts at 4, since offset 0 would always give the tail, and it stops before the end of the shorter world, so both parts contribute at least one word.

Existing cases have to stay recognisable, because the text of a file is what identifies it after a failure. The cuts and flips now loop over the examples and build their text from the example's name, so "full cut at 0" and "full with bit flips 0" read as before. The new families come after the last present case, and the cuts and flips of the smaller worlds fall in front of those of the full one. The relative order of the present cases therefore does not change.

The flips have one trap. If a single `std::mt19937` served all three worlds in turn, the full world would receive a later part of the sequence, and every existing flip case would change its bytes under the same text. I therefore construct the generator with seed 16 inside the loop, once per world. The full world then draws the same numbers modulo the same size as today, and changing the number of cases for one world cannot disturb another.

The number of flip files becomes part of the example. The full world keeps its 3000. The two small ones get 300 each, because start-up has only 88 bytes, which is 704 bits, and thousands of draws would mostly repeat themselves. A small `Example` struct holds the name, the bytes and this number in place of the `std::pair`, and the helpers can take it whole. It also makes the separate `full` vector unnecessary.

The corpus grows, and so does the time to run through it. The near misses and shifts add at most four files per word, against the 11 overwrites each word already gets, so the growth stays moderate. The group of files that ask for huge resources is used on its own by a command-line test, and I leave that group alone. I expect the reader to cope with the new files as it does with the present ones, since random flips already give it arbitrary fields, but the corpus test still has to confirm that.

That test already takes whatever `hostileWorldFiles` returns, so the new files need no registration. If more is to be pinned down, I would check that the texts are unique. I would also check that "two linked: one more at byte 128" differs from its source in that word only, and that a given flip case of the full world keeps its bytes. The comment at the top should also name the new kinds of damage, because it describes what the full list holds.

@@ -1,12 +1,14 @@
 /*
  * Makes world files in memory that are costly or malformed, each paired with a text saying what is
  * odd about it. One group is written field by field and asks for huge grids or heavy layout from
- * few bytes. The full list starts with that group, then adds sound worlds with one word
- * overwritten, cut short or with bits flipped. Nothing is random between runs, so a file's text
- * identifies the same case each time.
+ * few bytes. The full list starts with that group, then damages three sound worlds: a word is
+ * overwritten, moved by one, left out or doubled, the file is cut short, bits are flipped, or the
+ * head of one world is joined to the tail of another. Nothing is random between runs, so a file's
+ * text identifies the same case each time.
  */
 #include "support/hostile_files.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -26,10 +28,70 @@
         bytes[at + static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// The word that putU32 stores at `at`, under the same condition on the size.
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k)
+        v |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(k)]) << (8 * k);
+    return v;
+}
+
 std::vector<uint8_t> fullWorldBytes() {
     World world;
     buildFullWorld(world);
     return worldBytes(world);
+}
+
+// A sound world that damaged files are made from.
+struct Example {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int flipFiles; // how many files with flipped bits it gives
+};
+
+// Words moved by one: a count that promises an item more or less than follows, an index just
+// past its list, the float next to the one that was there.
+void addNearMisses(std::vector<HostileFile>& files, const Example& example) {
+    for (size_t at = 0; at + 4 <= example.bytes.size(); at += 4) {
+        const uint32_t word = getU32(example.bytes, at);
+        // 0, 1 and 0xFFFFFFFF are among the values that overwrite every word anyway.
+        if (word == 0) continue;
+        const std::string place = " at byte " + std::to_string(at);
+        std::vector<uint8_t> changed = example.bytes;
+        putU32(changed, at, word + 1);
+        files.push_back({std::string(example.name) + ": one more" + place, changed});
+        if (word <= 2) continue;
+        putU32(changed, at, word - 1);
+        files.push_back({std::string(example.name) + ": one less" + place, std::move(changed)});
+    }
+}
+
+// Each word left out, then doubled, so that all fields after it are read four bytes off.
+void addShiftedFiles(std::vector<HostileFile>& files, const Example& example) {
+    const std::vector<uint8_t>& bytes = example.bytes;
+    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const std::string place = " at byte " + std::to_string(at);
+        const auto word = bytes.begin() + at;
+        std::vector<uint8_t> without(bytes.begin(), word);
+        without.insert(without.end(), word + 4, bytes.end());
+        files.push_back({std::string(example.name) + ": no word" + place, std::move(without)});
+        std::vector<uint8_t> doubled(bytes.begin(), word + 4);
+        doubled.insert(doubled.end(), word, bytes.end());
+        files.push_back({std::string(example.name) + ": doubled word" + place, std::move(doubled)});
+    }
+}
+
+// The first bytes of `head`, continued by `tail` from the same offset on.
+void addSplicedFiles(std::vector<HostileFile>& files, const Example& head, const Example& tail) {
+    const size_t shorter = std::min(head.bytes.size(), tail.bytes.size());
+    for (size_t at = 4; at < shorter; at += 4) {
+        std::vector<uint8_t> spliced(head.bytes.begin(), head.bytes.begin() + at);
+        spliced.insert(spliced.end(), tail.bytes.begin() + at, tail.bytes.end());
+        // Where the worlds agree before or after the seam, the splice is one of them, intact.
+        if (spliced == head.bytes || spliced == tail.bytes) continue;
+        files.push_back({std::string(head.name) + " spliced to " + tail.name + " at byte " + std::to_string(at),
+                         std::move(spliced)});
+    }
 }
 
 } // namespace
@@ -98,7 +160,7 @@
         std::bit_cast<uint32_t>(inf),
         std::bit_cast<uint32_t>(-inf),
         std::bit_cast<uint32_t>(3.0e38f),
-        std::bit_cast<uint32_t>(1.0e-45f),
+        std::bit_cast<uint32_t>(1.0e-45f), // the smallest float above 0, and 1 as an int
         0x7FFFFFFFu,
         0x80000000u,
         0xFFFFFFFFu,
@@ -106,14 +168,14 @@
         0x20002000u, // width and height 8192
         0x7FFF7FFFu, // the widest grid
     };
-    const std::pair<const char*, std::vector<uint8_t>> examples[] = {
-        {"start-up", startUpFileBytes()},
-        {"two linked", twoLinkedContainersBytes()},
-        {"full", fullWorldBytes()},
+    const Example examples[] = {
+        {"start-up", startUpFileBytes(), 300},
+        {"two linked", twoLinkedContainersBytes(), 300},
+        {"full", fullWorldBytes(), 3000},
     };
     // Every whole four-byte word gets each value in turn, in a fresh copy, so a file differs from
     // its example in one word at most.
-    for (const auto& [name, bytes] : examples)
+    for (const auto& [name, bytes, flipFiles] : examples)
         for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
             for (uint32_t v : values) {
                 std::vector<uint8_t> changed = bytes;
@@ -122,29 +184,39 @@
                     {std::string(name) + ": " + std::to_string(v) + " at byte " + std::to_string(at),
                      std::move(changed)});
             }
-    const std::vector<uint8_t> full = fullWorldBytes();
-    // Starts with an empty file and stops one byte short of the whole, so the intact world is
-    // never listed.
-    for (size_t length = 0; length < full.size(); ++length)
-        files.push_back({"full cut at " + std::to_string(length), {full.begin(), full.begin() + length}});
+    // Starts with an empty file and stops one byte short of the whole, so no cut is the intact
+    // world.
+    for (const auto& [name, bytes, flipFiles] : examples)
+        for (size_t length = 0; length < bytes.size(); ++length)
+            files.push_back({std::string(name) + " cut at " + std::to_string(length),
+                             {bytes.begin(), bytes.begin() + length}});
     // The fixed seed, with a generator whose output the standard defines, repeats the same flips
     // on every run.
-    std::mt19937 random(16);
-    for (int k = 0; k < 3000; ++k) {
-        std::vector<uint8_t> flipped = full;
-        // One to three flips, by k: k = 5 gives 1 + 2 = 3.
-        for (int flips = 1 + k % 3; flips > 0; --flips) {
-            const size_t bit = random() % (flipped.size() * 8);
-            // Bit 13, for example, is byte 1 with mask 0x20.
-            flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    // Each world starts the generator anew, so its flips do not depend on the worlds before it.
+    for (const auto& [name, bytes, flipFiles] : examples) {
+        std::mt19937 random(16);
+        for (int k = 0; k < flipFiles; ++k) {
+            std::vector<uint8_t> flipped = bytes;
+            // One to three flips, by k: k = 5 gives 1 + 2 = 3.
+            for (int flips = 1 + k % 3; flips > 0; --flips) {
+                const size_t bit = random() % (flipped.size() * 8);
+                // Bit 13, for example, is byte 1 with mask 0x20.
+                flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            }
+            files.push_back({std::string(name) + " with bit flips " + std::to_string(k), std::move(flipped)});
         }
-        files.push_back({"full with bit flips " + std::to_string(k), std::move(flipped)});
     }
     {
         Bytes b;
         b.i32(1).i32(1).name("").header({}, 8, 8, 1.0f).i32(1).plainBrush({}, 0x13).i32(0);
         files.push_back({"a plain brush without points", b.data});
     }
+    for (const Example& example : examples) {
+        addNearMisses(files, example);
+        addShiftedFiles(files, example);
+        for (const Example& other : examples)
+            if (&other != &example) addSplicedFiles(files, example, other);
+    }
     return files;
 }
 
